When the first page of a PDF has a text layer long enough to do without recognition, it is still drawn for the preview, in the same job that reads the text. If that drawing overruns the time limit or crashes, the whole page is reported as skipped, although its text needs no picture. Such a page should keep its text at full confidence, and a failed drawing should cost only the preview. The first page, preview included, must still fit within the existing page limit, and its time must still count against the document limit.

The trouble starts in `seiteLesen`, which runs in the child. It reads the text layer, sets `k.reicht` when there are at least `kMinTextebene` visible characters, and then draws the page if `vorschauSeite || !k.reicht`. For every page but the first, a sufficient text layer means no drawing at all. For the first page `vorschauSeite` is true, because the lambda passes `i == 0`, so the page is always drawn, even when its text is already good enough.

Both pieces of work belong to one job, and the parent gets one `Ausgang` for it. If that is anything but `Ausgang::fertig`, the loop pushes the skipped-page sentence and a confidence of 0.0, then moves on without calling `seiteUebernehmen`. The parent therefore cannot tell a page whose text could not be read from a page whose text was fine and whose preview picture was too slow. The first page is the one most readers care about, and it is the only page exposed to this.

Take a two-page PDF under the default limits of 15 s per page and 120 s per document. Suppose the first page has 2000 visible characters, its text layer takes 200 ms, and its drawing would take a minute. Today `helfer.auftrag(0, ...)` gives up after 15 s, and the result holds "Seite 1 ließ sich nicht lesen und wurde übersprungen." with 0.0. If the same page stood second, it would come back from its text layer with 1.0, because nothing would ask for its picture.

The cure is to separate the two purposes. The reading job takes the text layer and draws only when recognition needs the picture. When the first page turns out to have enough text, the parent asks for its picture in a second job, and the outcome of that job decides only whether there is a preview. In the example, the reading job finishes after 200 ms, the drawing is cut off, and the entry is the page's text with 1.0. No preview is saved, which is also what happens today when that drawing overruns.

I considered keeping one job and salvaging the text after a failure, by having the child publish its header once after the text and again after the picture. The parent would then read from a mapping whose writer had been killed or had crashed, and it would have to judge how much of it to believe. Today a job that is not `fertig` yields nothing, and I want to keep that rule, because it is easy to reason about. Two jobs with one clear outcome each fit it without any new trust in half-finished data.

Drawing the preview after all the pages would be another way, but a long document could use up its limit first, and then a perfectly drawable first page would lose its preview. Asking for it directly after the first page keeps it at the same point in the sequence as now. It also means the helper has just handled that page, so what it loaded for the text may still serve the drawing.

The time limit needs care. If the second job received a fresh page limit, the first page could hold the program for up to twice 15 s. `Fristen` describes the page limit as covering a page's text layer and its drawing, so the two jobs should share one allowance. I therefore keep a remainder for the current page, set it to the full page limit when a page is read, and subtract the duration of each job. In the example, the preview gets 14,800 ms, so the first page costs about 15 s of the document limit, just as it does now.

The document limit follows the same pattern. Today the loop computes `rest` from `gezeichnet` and passes the smaller of `rest` and `fristen.seite`. With two kinds of job, that arithmetic, the clearing of the header and the timing would be needed twice in the loop. I move them into one small class, `Seitenleser`, which owns the mapping and the `Helfer` and has a single private function through which every job passes. Recognition happens outside it, so recognition time still does not count.

The order of its members matters. The `Helfer` holds a lambda that captures `this` and writes into the mapping, so the mapping is declared before the helper and outlives it. `Helfer` cannot be copied, so the class cannot be copied either, and the captured pointer stays good. The document must be open before the first job forks the child. It is, because `Seitenleser` receives an already constructed `PdfDokument`.

`Helfer` accepts only an integer per job, so the preview job needs a number that cannot be a page. At most `kMaxPdfSeiten` pages are read, with indices from 0 to one below it, so `kMaxPdfSeiten` itself is free. I prefer it to a negative number, which the helper might treat specially; that would have to be checked in its implementation. The child maps this number to page 0 and calls `seiteLesen` with `nurBild` set. No text layer is then read, `reicht` stays 0, and the picture is drawn by the same code as for recognition.

On the parent's side `seiteUebernehmen` needs no change. The header is cleared before each job, so after a preview job the result simply has no `schicht`. The page's text is already out of the mapping by then, because it was copied into a `SeitenInhalt` before the second job started. The loop only replaces the `bild` of that object, so `schicht` and `reicht` survive whatever the drawing does.

Some pages must behave as they do now. A first page with 12 visible characters is below the minimum, so its reading job draws it, and that one picture serves both the preview and recognition. If that drawing overruns, the page is still reported as skipped, since there is no adequate text to fall back on. A page whose media box is empty is passed over before any job, and once the document limit is used up, later pages are reported as skipped without a job being started.

The cost for an ordinary document is small: one more exchange with the child, and the first page fetched from the document once more. The text layer is not read a second time and the picture is not drawn twice. If the child is killed during the preview job, the next page gets a fresh one, which is how `Helfer` already describes an overrun.

A test should build a PDF whose first page has at least 41 visible characters and a content stream that takes far longer to draw than a short page limit, followed by a plain text page. It should expect both texts, two confidences of 1.0 and no preview file. A second case with a light first page should still find the preview written, and a third with a heavy first page and too little text should still find the skipped-page sentence with 0.0. The page limit in these tests must leave the text layer enough time on a busy machine, or the first case would fail for the wrong reason.

@@ -3,8 +3,9 @@
  * loaded, previewed and recognised in this process, while PDF pages are read in a forked child so
  * that a slow or crashing page can be given up. Parent and child share one mapping with room for a
  * single page, so the parent clears the header, gives the job, waits, and copies the page out
- * before the next job overwrites it. Both paths fill an Ergebnis, which is then joined into one
- * text and a mean confidence.
+ * before the next job overwrites it. When the first page's text layer does without recognition, the
+ * preview is drawn in a second job, so that a failed drawing costs the preview and not the text.
+ * Both paths fill an Ergebnis, which is then joined into one text and a mean confidence.
  */
 #include "ablauf.hpp"
 
@@ -43,11 +44,16 @@
 constexpr size_t kBildPlatz = size_t{kPdfKante} * kPdfKante * 4;
 constexpr size_t kSeitenPlatz = sizeof(SeitenKopf) + kTextPlatz + kBildPlatz;
 
-// In the child: the text layer, and the picture when it will be used (for the preview or for
-// recognition).
-void seiteLesen(const poppler::page& seite, bool vorschauSeite, unsigned char* platz) {
+// The number of the job that draws the first page for the preview. Every smaller number reads the
+// page of that index; no page from kMaxPdfSeiten on is read, so the two cannot meet.
+constexpr int kVorschauAuftrag = kMaxPdfSeiten;
+
+// In the child: the text layer, and the picture when recognition needs it. With nurBild the text
+// layer is left alone, so reicht stays 0 and the picture is drawn in any case.
+void seiteLesen(const poppler::page& seite, bool nurBild, unsigned char* platz) {
   SeitenKopf k{};
-  std::optional<std::string> schicht = textebene(seite);
+  std::optional<std::string> schicht;
+  if (!nurBild) schicht = textebene(seite);
   // A text layer over 64 MiB is dropped whole; reicht then stays 0, so the page is drawn for
   // recognition instead.
   if (schicht && schicht->size() <= kTextPlatz) {
@@ -56,7 +62,7 @@
     k.textLaenge = schicht->size();
     k.reicht = sichtbareZeichen(*schicht) >= kMinTextebene;
   }
-  if (vorschauSeite || !k.reicht) {
+  if (!k.reicht) {
     Darstellung bild = pdfSeite(seite);
     const size_t bytes =
         bild.pix ? static_cast<size_t>(pixGetWidth(bild.pix.get())) * pixGetHeight(bild.pix.get()) * 4 : 0;
@@ -114,6 +120,69 @@
   return s;
 }
 
+// Gives the child the jobs of one document and keeps them within the time limits. Only the child's
+// time counts against the document's limit: recognising the pages already drawn must not leave the
+// later ones without time to be drawn.
+class Seitenleser {
+ public:
+  // One child reads page after page; a job that takes too long costs only that child.
+  Seitenleser(const PdfDokument& doc, const Fristen& fristen)
+      : doc_(doc),
+        jeSeite_(fristen.seite),
+        dokumentRest_(fristen.dokument),
+        platz_(kSeitenPlatz),
+        helfer_([this](int nummer) { arbeiten(nummer); }) {}
+
+  // What page i gave; nothing when the child failed or its time ran out.
+  std::optional<SeitenInhalt> lesen(int i) {
+    seitenRest_ = jeSeite_;
+    return auftrag(i);
+  }
+
+  // The first page's picture, for a page read from its text layer; no pix when drawing failed. To
+  // be called right after lesen(0): it gets what that left of the page's limit, so both together
+  // take no longer than one page may.
+  Darstellung ersteSeiteZeichnen() {
+    std::optional<SeitenInhalt> inhalt = auftrag(kVorschauAuftrag);
+    if (!inhalt) return {};
+    return std::move(inhalt->bild);
+  }
+
+ private:
+  // In the child. The document was opened before the fork, so the child works on its inherited
+  // copy; an exception here reaches the parent only as a failed job.
+  void arbeiten(int nummer) {
+    const bool nurBild = nummer == kVorschauAuftrag;
+    std::unique_ptr<poppler::page> seite = doc_.seite(nurBild ? 0 : nummer);
+    if (!seite) throw Fehlschlag(kPdfOeffnen);
+    seiteLesen(*seite, nurBild, platz_.daten());
+  }
+
+  std::optional<SeitenInhalt> auftrag(int nummer) {
+    // With the default limits, eight pages that each use up their 15 s exhaust the 120 s; later
+    // pages then get no job at all.
+    const std::chrono::milliseconds frist = std::min(seitenRest_, dokumentRest_);
+    if (frist.count() <= 0) return std::nullopt;
+    // Clears what the previous job left, so its sizes and flags cannot be taken for this one's.
+    std::memset(platz_.daten(), 0, sizeof(SeitenKopf));
+    const auto beginn = std::chrono::steady_clock::now();
+    const Ausgang ausgang = helfer_.auftrag(nummer, frist);
+    const auto dauer =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    seitenRest_ -= dauer;
+    dokumentRest_ -= dauer;
+    if (ausgang != Ausgang::fertig) return std::nullopt;
+    return seiteUebernehmen(platz_.daten());
+  }
+
+  const PdfDokument& doc_;
+  const std::chrono::milliseconds jeSeite_;
+  std::chrono::milliseconds seitenRest_{0};
+  std::chrono::milliseconds dokumentRest_;
+  GeteilterSpeicher platz_;
+  Helfer helfer_;  // after platz_, which its child writes to
+};
+
 }  // namespace
 
 Fristen fristenAusUmgebung() {
@@ -182,15 +251,7 @@
   e.seiten = doc.seitenZahl();
   const int lesen = std::min(e.seiten, kMaxPdfSeiten);
   if (lesen <= 0) return e;
-  GeteilterSpeicher platz(kSeitenPlatz);
-  // One child reads page after page; a page that takes too long costs only that child.
-  Helfer helfer([&](int i) {
-    // The document was opened before the fork, so the child works on its inherited copy; an
-    // exception here reaches the parent only as a failed job.
-    std::unique_ptr<poppler::page> seite = doc.seite(i);
-    if (!seite) throw Fehlschlag(kPdfOeffnen);
-    seiteLesen(*seite, i == 0, platz.daten());
-  });
+  Seitenleser leser(doc, fristen);
   if (e.seiten > lesen) {
     const std::string hoechstens = std::to_string(kMaxPdfSeiten);
     // With a maximum of 30, a document of 31 pages names "Seite 31" and one of 45 names "Seiten 31
@@ -201,35 +262,27 @@
                     : "Seiten " + std::to_string(lesen + 1) + " bis " + std::to_string(e.seiten) +
                           " wurden nicht gelesen, da höchstens " + hoechstens + " Seiten gelesen werden.";
   }
-  // Only the helper's time counts against the document's limit: recognising the pages already
-  // drawn must not leave the later ones without time to be drawn.
-  std::chrono::milliseconds gezeichnet{0};
   for (int i = 0; i < lesen; ++i) {
     // A page without a size has no picture and, read at a made-up size, no trustworthy text.
     if (!doc.seite(i) || doc.medienboxLeer(i)) continue;
-    // With the default limits, eight pages that each use up their 15 s exhaust the 120 s; later
-    // pages are then reported as skipped without a job being started.
-    const auto rest = fristen.dokument - gezeichnet;
-    // Clears what the previous page left, so its sizes and flags cannot be taken for this page's.
-    std::memset(platz.daten(), 0, sizeof(SeitenKopf));
-    const auto beginn = std::chrono::steady_clock::now();
-    const Ausgang ausgang = rest.count() <= 0 ? Ausgang::zuLange : helfer.auftrag(i, std::min(rest, fristen.seite));
-    gezeichnet += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
-    if (ausgang != Ausgang::fertig) {
+    std::optional<SeitenInhalt> inhalt = leser.lesen(i);
+    if (!inhalt) {
       // The reader learns which page is missing from the text itself.
       e.texte.push_back("Seite " + std::to_string(i + 1) + " ließ sich nicht lesen und wurde übersprungen.");
       e.sicherheiten.push_back(0.0);
       continue;
     }
-    SeitenInhalt inhalt = seiteUebernehmen(platz.daten());
-    if (i == 0 && inhalt.bild.pix) vorschauSpeichern(verkleinert(inhalt.bild.pix.get()).get(), vorschau);
+    // A page with enough text has not been drawn yet. Its text is already copied out, so a drawing
+    // that fails here leaves the page without a preview but not without its text.
+    if (i == 0 && inhalt->reicht) inhalt->bild = leser.ersteSeiteZeichnen();
+    if (i == 0 && inhalt->bild.pix) vorschauSpeichern(verkleinert(inhalt->bild.pix.get()).get(), vorschau);
     // reicht is only set together with schicht, so the dereference is valid. A page with neither
     // enough text nor a picture adds no entry at all.
-    if (inhalt.reicht) {
-      e.texte.push_back(std::move(*inhalt.schicht));
+    if (inhalt->reicht) {
+      e.texte.push_back(std::move(*inhalt->schicht));
       e.sicherheiten.push_back(1.0);
-    } else if (inhalt.bild.pix) {
-      Erkennung erkannt = vorbereitetErkennen(std::move(inhalt.bild.pix), inhalt.bild.dpi, erkenner);
+    } else if (inhalt->bild.pix) {
+      Erkennung erkannt = vorbereitetErkennen(std::move(inhalt->bild.pix), inhalt->bild.dpi, erkenner);
       e.texte.push_back(std::move(erkannt.text));
       e.sicherheiten.push_back(erkannt.sicherheit);
     }
